JsonWriter promises to hand its bytes to the sink in pieces of about 64 KiB, but memory still grows with the content. A long array of numbers, booleans or nulls piles up in the buffer unsent, and a very long string, key, raw text or indentation is buffered whole first. Please keep the buffer near 64 KiB whatever is written, so that a large document really streams. The concatenated output must stay byte for byte the same, malformed UTF-8 included. Sinks will see more and smaller pieces, and a piece may end inside a string or an array.

The writer exists so that a large document is never held whole, and the comment at the top says that bytes go to the sink in pieces of about 64 KiB. The mechanism is spill(), which calls flush() once buffer_ holds at least kSpill bytes, that is 65536. A check like that only limits memory if it runs often enough, and if no single append between two checks is large. Neither condition holds today.

The first gap is in the scalars. Both number() overloads append their digits and return, and boolean() and null() do the same with their words. None of them calls spill(), and open() does not either. A long flat array of numbers therefore stays in buffer_ until something else looks at the size, which is probably the closing bracket. The scan command writes numbers and nulls between begin_array() and end_array(), so this shape of output is an ordinary one.

The second gap is in the long items. string() does call spill(), but only after append_json_escaped() has put the whole escaped text into buffer_. key() escapes its name the same way, and raw() appends all its bytes before it checks. newline() appends depth times indent_ spaces in one go. In each case the check comes after the memory has already been taken.

Take a compact writer and an array of 100000 numbers, each 1234567. With brackets and commas this is 800001 bytes. Under the present lines no number triggers a check, so the full 800001 bytes gather in the buffer. With a check after every number, the opening bracket and the first number make 8 bytes and each further number adds 8, so the buffer reaches exactly 65536 after 8192 numbers. That gives twelve pieces of 65536 bytes, and 13569 bytes are left for the final flush().

Now take one top-level string of 200000 letters a. At present it becomes 200002 bytes in the buffer and leaves as one piece. If the text is escaped in portions, the opening quote and 65535 letters fill the first piece, and two more pieces of 65536 letters follow. The remaining 3393 letters and the closing quote make the last 3394 bytes. The sum is still 200002.

For the scalars the remedy is simply a spill() at the end of each, and the same in open(). I could put one check into before_value() instead, but string() and raw() already check after appending, and the same habit everywhere is easier to verify. It also means that a value leaves the buffer below kSpill when it returns.

For strings the escaping loop has to be able to stop and resume. I give it a limit on the size of the output and let it return how many input bytes it consumed. append_json_escaped() is public and the tests call it directly, so its signature and its result must stay. It becomes a call with std::string::npos as the limit, which means it never stops early. Both paths then share one loop, and the escaping rules cannot drift apart.

The delicate point is where the loop may stop. Cutting the input into fixed blocks and escaping each one would be shorter, but it would be wrong. A multi-byte UTF-8 sequence across a block edge would look truncated on one side and malformed on the other, and a valid character would turn into U+FFFD. So the limit applies to the output, and the loop stops only between whole units. A run of plain bytes may be cut anywhere, since each byte stands for itself.

Suppose a string has 65534 letters a followed by é, which is two bytes. With the opening quote the buffer holds 65535 bytes when the loop reaches é, still below the limit, so both bytes go in and the piece is 65537 bytes long. The closing quote is then left for the next piece. The longest single unit is a six-byte \u00xx escape, so the overshoot is at most 5 bytes. Today the same string is one piece of 65538 bytes.

Malformed input needs equal care. The present loop replaces a byte that starts no sequence with one U+FFFD, and does the same for a sequence cut short, after which the breaking byte is read again on its own. I move that decision into a small helper that reports how many bytes to take and whether they are well formed. It must be given the rest of the whole text rather than the part that fits in the piece, so that only the real end of the text counts as an end.

raw() and newline() can share a simpler scheme: append as much as still fits, spill, and repeat. If the buffer is already full, the room is zero, nothing is appended, and spill() empties it so that the next round makes progress. Handing a large raw() argument straight to the sink would avoid a copy, but it would produce one piece of arbitrary size and break the promise about pieces. A raw() argument may be split inside a multi-byte character, which is acceptable because ByteSink receives bytes in order, not characters.

These loops end only if a spill really empties the buffer, including after the sink has refused bytes. I expect flush() to clear it in both cases, and I confirm that before relying on it. No state has to be added to the class either, because the position within a string lives in the loop that consumes it. This matters because the header stays as it is.

With the growth bounded, the reservation in the constructor can say what it means. The 4096 spare bytes there are a guess at how much one item adds. Now only small things can go past kSpill between two checks: a separator, a quote and colon after a key, up to twenty digits, or the tail of one escape. A named slack of 64 bytes covers these together, so the buffer should not need to reallocate in normal use.

A test should use a sink that records each piece, and check that no piece exceeds 65536 plus 64 bytes and that the pieces joined together are the expected document. Useful inputs are the number array above, a long string, a long key, a long raw() text and deep nesting with a wide indent. For the boundary, it should shift é, a control character and a truncated sequence across the offsets around 65536, and compare with append_json_escaped() on the same text. A sink that refuses its first piece should still let a long string finish and make flush() return false.

@@ -1,8 +1,10 @@
 // The streaming JSON writer: separators and indentation as nlohmann's dump
 // lays them out, strings escaped as it escapes them, bytes buffered and
-// handed to the sink in pieces of about 64 KiB.
+// handed to the sink in pieces of about 64 KiB, however long a string, an
+// array or an indentation is: a long item is cut, never buffered whole.
 #include "json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kSpill = 64 * 1024;
+// Room for what may go past kSpill before the buffer is looked at again: a
+// separator, the quote and colon after a key, a number's digits, one escape.
+constexpr std::size_t kSlack = 64;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the UTF-8 sequence that `lead` starts and the bounds of its
@@ -67,53 +72,91 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-}  // namespace
-
-void append_json_escaped(std::string& out, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
+// What a text that starts with a non-ASCII byte starts with: how many bytes
+// to take, and whether they are a well-formed sequence. If not, they are one
+// U+FFFD: a byte that starts no sequence, or a sequence cut short by the end
+// or by a byte that does not belong, which is read again on its own.
+struct Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+Sequence sequence_at(std::string_view text) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {};
+    std::size_t k = 1;
+    for (; k < lead.length && k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) break;
+    }
+    return {k, k == lead.length};
+}
+
+// Appends `text` escaped to `out` until all of it is written or `out` holds
+// `limit` bytes; returns how many bytes of `text` were taken. It stops only
+// between whole escapes and sequences, so it may pass `limit` by 5 bytes.
+std::size_t append_escaped_until(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t i = 0;
-    while (i < size) {
+    while (i < text.size() && out.size() < limit) {
         const std::size_t start = i;
-        while (i < size && plain(bytes[i])) ++i;
+        const std::size_t stop = i + std::min(text.size() - i, limit - out.size());
+        while (i < stop && plain(static_cast<unsigned char>(text[i]))) ++i;
         out.append(text.data() + start, i - start);
-        if (i == size) break;
-        const unsigned char c = bytes[i];
+        if (i == stop) break;
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             append_control(out, c);
             ++i;
             continue;
         }
-        const Lead lead = lead_of(c);
-        if (lead.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // A sequence cut short, by a byte that does not belong or by the end,
-        // is one U+FFFD; the byte that broke it is read again on its own.
-        std::size_t k = 1;
-        for (; k < lead.length && i + k < size; ++k) {
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            if (bytes[i + k] < low || bytes[i + k] > high) break;
-        }
-        if (k == lead.length) {
-            out.append(text.data() + i, k);
+        // Judged on the whole rest of the text: `limit` cuts no sequence.
+        const Sequence sequence = sequence_at(text.substr(i));
+        if (sequence.whole) {
+            out.append(text.data() + i, sequence.length);
         } else {
             out += kReplacement;
         }
-        i += k;
-    }
+        i += sequence.length;
+    }
+    return i;
+}
+
+// Appends `text` escaped to `buffer`, calling `spill` (which empties a full
+// buffer) after each piece.
+template <class Spill>
+void append_in_pieces(std::string& buffer, std::string_view text, Spill spill) {
+    while (!text.empty()) {
+        text.remove_prefix(append_escaped_until(buffer, text, kSpill));
+        spill();
+    }
+}
+
+// How many bytes `buffer` takes before it is due to be spilled.
+std::size_t room(const std::string& buffer) {
+    return buffer.size() < kSpill ? kSpill - buffer.size() : 0;
+}
+
+}  // namespace
+
+void append_json_escaped(std::string& out, std::string_view text) {
+    append_escaped_until(out, text, std::string::npos);
 }
 
 JsonWriter::JsonWriter(ByteSink sink, int indent) : sink_(std::move(sink)), indent_(indent) {
-    buffer_.reserve(kSpill + 4096);
+    buffer_.reserve(kSpill + kSlack);
 }
 
 void JsonWriter::newline(std::size_t depth) {
     buffer_ += '\n';
-    buffer_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    std::size_t spaces = depth * static_cast<std::size_t>(indent_);
+    while (spaces > 0) {
+        const std::size_t taken = std::min(spaces, room(buffer_));
+        buffer_.append(taken, ' ');
+        spaces -= taken;
+        spill();
+    }
 }
 
 // The separator before a member or an element: none before the first, a comma
@@ -134,6 +177,7 @@
     before_value();
     buffer_ += bracket;
     levels_.push_back(Level{});
+    spill();
 }
 
 // An empty container closes on its opening line: {} and [].
@@ -153,7 +197,7 @@
 void JsonWriter::key(std::string_view name) {
     before_value();
     buffer_ += '"';
-    append_json_escaped(buffer_, name);
+    append_in_pieces(buffer_, name, [this] { spill(); });
     buffer_ += indent_ >= 0 ? "\": " : "\":";
     after_key_ = true;
 }
@@ -161,7 +205,7 @@
 void JsonWriter::string(std::string_view text) {
     before_value();
     buffer_ += '"';
-    append_json_escaped(buffer_, text);
+    append_in_pieces(buffer_, text, [this] { spill(); });
     buffer_ += '"';
     spill();
 }
@@ -171,6 +215,7 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
+    spill();
 }
 
 void JsonWriter::number(std::uint64_t value) {
@@ -178,23 +223,33 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
+    spill();
 }
 
 void JsonWriter::boolean(bool value) {
     before_value();
     buffer_ += value ? "true" : "false";
+    spill();
 }
 
 void JsonWriter::null() {
     before_value();
     buffer_ += "null";
+    spill();
 }
 
 void JsonWriter::raw(std::string_view bytes) {
-    buffer_ += bytes;
-    spill();
-}
-
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), room(buffer_));
+        buffer_ += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        spill();
+    }
+}
+
+// Hands a full buffer on. Whatever writes a value calls it when done, and
+// whatever may be long calls it between pieces, so that the buffer stays
+// within kSpill + kSlack.
 void JsonWriter::spill() {
     if (buffer_.size() >= kSpill) flush();
 }
